The save screen benchmarks open only one folder of 100 saves, and BM_OpenEntries has every entry read its whole information part. A list of many saves defers that part and reads it for the entries it shows, so the path the player waits for is not measured, and neither is its growth with the folder.

Measure opening with deferred information, and report it, BM_OpenEntries and BM_FolderInformation for 100 and for 1000 saves. Those two existing benchmarks then give one result per size. The two thumbnail benchmarks stay at 100 saves under their present names.

The comment over BM_OpenEntries says it builds the entries a save list makes when it opens. Its loop uses the AvgSaveDataItem2 constructor that takes a path, and that constructor reads the file's time and its information for every entry. The program also has a cheaper route. ReadSaveSummary takes a withInfo argument, and without it the information part is only measured against the file, because a list of many saves reads it for the entries it shows. No benchmark in this program covers that route, so the comment claims more than the loop measures.

The second weakness is the single size. kSaves is 100, and the fixture writes one folder, SAVEDATA01, with that many records. One size gives a total but says nothing about growth. Deferring the information pays off in large folders, so a comparison at 100 saves alone would understate the difference that matters.

I therefore want two sizes, 100 and 1000, and a benchmark that follows the deferred route. I keep kSaves at 100 so that the existing numbers keep their meaning, and I add kManySaves for the larger folder. A factor of ten is easy to read: work that is linear in the number of saves should take about ten times as long, and anything clearly above that deserves a look.

A tempting shortcut is one folder of 1000 records in which the smaller runs open the first 100 paths. That works for the entries, since they are built from paths. It fails for BM_FolderInformation, because FolderInfoText gets a folder and counts what is in it, and the check there compares info.count with the expected number. Each size therefore needs its own folder.

Another option is to build a whole Fixture per size. The constructor also registers the widget factory rows, opens a player and installs it as the scenario player. Repeating that global set-up in one process is probably not intended, and it has nothing to do with the number of files. I keep one Fixture and move only the writing of the records into a member function, which the constructor calls once for each size with the same snapshot.

Both folders are written when the fixture is made, even if a filter selects only a benchmark that needs the smaller one. Writing them on demand would mean keeping the snapshot alive as a member and creating it at the right moment after the player. That is more machinery than the wait justifies. The fixture is made before any timed loop starts, because each benchmark calls Get() first, so the extra records do not enter the measurements.

The folders live in a std::map keyed by the number of saves, and the benchmarks look them up with at(). The folder number comes from folders.size() after the new entry is in the map, so the folder of 100 is still SAVEDATA01 and the folder of 1000 becomes SAVEDATA02. The file name pattern carries over unchanged. Index 99 gives save201101010000990.sav as it does today, and index 999 gives save201101010009990.sav. Six digits hold both indices, so no two names in a folder collide.

The deferred benchmark builds every entry from a summary read with withInfo set to false. It then reads the full summary for the first kShownEntries entries, which is 10, and hands each one over through ApplyInfo. The value 10 stands for about one page of rows. The real number depends on the list's layout and still has to be checked, but it only needs to be small and the same for both sizes.

The constructor that takes a summary also wants the file's time. I take the times from ordinary entries through GetFileTime before the timed loop, which avoids inventing a second way of turning a file time into a FileStamp. The cost is that the deferred benchmark leaves out reading the times, while BM_OpenEntries includes it. The comparison favours the deferred route by that amount, so the comment over the benchmark says that the times are read beforehand and that everything runs on one thread.

For the folder of 1000 saves, BM_OpenEntries builds 1000 entries and reads 1000 information parts in each iteration. The deferred benchmark makes 1000 calls to ReadSaveSummary without the information part and 10 calls with it, so only 10 information parts are read. For 100 saves the figures are 100 calls without it and 10 with it. The present program can produce only the 100 and 100 case.

The checks matter as much as the timing, because a benchmark that quietly takes the wrong route is worse than none. The last entry must be valid, as in BM_OpenEntries. The last of the shown entries must no longer need its information, which proves that ApplyInfo took effect. The last entry of the folder must still need it, which proves that the reading was really deferred. Both sizes are larger than 10, so the last entry is never one of the shown ones.

In BM_FolderInformation the expected count becomes the requested size. For the argument 1000 it gets the second folder and skips with an error unless info.count is 1000, and for 100 it behaves as now. In BM_OpenEntries the item count passed to SetItemsProcessed follows the size too. If it stayed at kSaves, the rate reported for the folder of 1000 would be ten times too low.

The two thumbnail benchmarks stay at 100 saves. Decoding 1000 pictures of 800 x 600 in each iteration would make a run long, and the cost per picture does not depend on the folder. They only change where they take their paths from, so their names stay as they are. BM_OpenEntries and BM_FolderInformation report under names with the size appended, such as BM_OpenEntries/100, so anyone who compares stored results by name has to match the old name to the /100 result.

Four comments would otherwise become wrong. The one at the top speaks of 100 records for everything, the one over BM_OpenEntries describes the list's own route, the decoding benchmark says "the same", which would now point at the deferred one standing before it, and the one over BM_FolderInformation speaks of a folder of 100 saves. I reword all four. A separate test is not needed, since the error checks inside the loops pin down the counts and the deferred state whenever the program runs.

@@ -1,10 +1,13 @@
-// Opening a folder of saves on the save screen: building the entries of 100 real save
-// records (each with an 800 x 600 JPEG thumbnail), the same with every thumbnail decoded
-// as well (what reading the whole record up front would cost), reading one thumbnail as
-// a realized entry does, and the folder information line over the same folder.
+// Opening a folder of saves on the save screen, over folders of 100 and of 1000 real save
+// records (each with an 800 x 600 JPEG thumbnail): building entries that each read their
+// information part, building them as a list of many saves does (that part for the entries
+// shown only), and the folder information line. Over 100 saves: the entries with every
+// thumbnail decoded as well (what reading the whole record up front would cost), and
+// reading one thumbnail as a realized entry does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,16 @@
 
 namespace {
 
+// The sizes of the two folders: the second shows how the cost grows with the saves.
 constexpr int kSaves = 100;
+constexpr int kManySaves = 1000;
+// The entries whose information part is read at once: about a page of the list.
+constexpr int kShownEntries = 10;
+
+struct BenchFolder {
+    std::string path;
+    std::vector<std::string> paths;  // of its saves
+};
 
 struct Fixture {
     Fixture() {
@@ -58,25 +70,33 @@
         snapshot.thumbnail->Write(jpegBytes.data(), uint32_t(jpegBytes.size()));
 
         root = dir.Root() + "/";
-        folder = root + "SAVEDATA01";
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < kSaves; ++i) {
+        store.userFolder = [this] { return root; };
+        WriteFolder(kSaves, snapshot);
+        WriteFolder(kManySaves, snapshot);
+    }
+
+    // Writes a folder of that many records, all of the one snapshot.
+    void WriteFolder(int saves, QLibScenario::SaveSnapshot& snapshot) {
+        BenchFolder& folder = folders[saves];
+        folder.path = root + "SAVEDATA0" + std::to_string(folders.size());
+        std::filesystem::create_directories(folder.path);
+        for (int i = 0; i < saves; ++i) {
             ref_ptr<IQCDBNode> info = CreateCDBNode();
             info->CreateString("game/name")->Set(("Chapter " + std::to_string(i)).c_str());
             info->CreateString("page/text/text")->Set("A line of the story.");
             ref_ptr<QLibFileStream> out = MakeRef<QLibFileStream>();
             char name[64];
             std::snprintf(name, sizeof(name), "/save20110101%06d0.sav", i);
-            paths.push_back(folder + name);
-            out->Open(paths.back().c_str(), "wb");
+            folder.paths.push_back(folder.path + name);
+            out->Open(folder.paths.back().c_str(), "wb");
             saverecord::WriteSaveRecord(player.Get(), out.Get(), nullptr, snapshot, info.Get());
         }
-        store.userFolder = [this] { return root; };
     }
+
     qlibtest::TempFolder dir;
     ref_ptr<QLibScenario> player;
-    std::string root, folder;
-    std::vector<std::string> paths;
+    std::string root;
+    std::map<int, BenchFolder> folders;  // by the number of saves
     SaveStore store;
 };
 
@@ -85,27 +105,58 @@
     return f;
 }
 
-// The entries a save list makes when it opens: header and information only.
+// Entries that each read their file's time, header and information part themselves.
 void BM_OpenEntries(benchmark::State& state) {
     Fixture& f = Get();
+    const int saves = int(state.range(0));
+    const std::vector<std::string>& paths = f.folders.at(saves).paths;
     for (auto _ : state) {
         std::vector<ref_ptr<AvgSaveDataItem2>> items;
-        for (int i = 0; i < kSaves; ++i)
-            items.push_back(MakeRef<AvgSaveDataItem2>(f.store, i, f.paths[i], AvgUICallback{}, true));
+        for (int i = 0; i < saves; ++i)
+            items.push_back(MakeRef<AvgSaveDataItem2>(f.store, i, paths[i], AvgUICallback{}, true));
         if (!items.back()->IsValid()) state.SkipWithError("record not read");
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSaves);
+    state.SetItemsProcessed(state.iterations() * saves);
 }
-BENCHMARK(BM_OpenEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntries)->Arg(kSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
 
-// The same with every thumbnail decoded up front.
+// The entries as a list of many saves makes them: every summary without its information
+// part, then that part for the entries shown. On one thread; the files' times are read
+// beforehand.
+void BM_OpenEntriesInfoWhenShown(benchmark::State& state) {
+    Fixture& f = Get();
+    const int saves = int(state.range(0));
+    const std::vector<std::string>& paths = f.folders.at(saves).paths;
+    std::vector<game::FileStamp> times;
+    for (const std::string& path : paths)
+        times.push_back(MakeRef<AvgSaveDataItem2>(f.store, 0, path, AvgUICallback{}, true)->GetFileTime());
+    const std::string appName = SaveRecordAppName();
+    const uint32_t limit = SaveThumbnailLimit();
+    for (auto _ : state) {
+        std::vector<ref_ptr<AvgSaveDataItem2>> items;
+        for (int i = 0; i < saves; ++i)
+            items.push_back(MakeRef<AvgSaveDataItem2>(f.store, i, paths[i], times[i],
+                                                      ReadSaveSummary(paths[i], appName, limit, false),
+                                                      AvgUICallback{}, true));
+        if (!items.back()->IsValid()) state.SkipWithError("record not read");
+        for (int i = 0; i < kShownEntries; ++i) items[i]->ApplyInfo(ReadSaveSummary(paths[i], appName, limit));
+        if (items[kShownEntries - 1]->NeedsInfo()) state.SkipWithError("information not read");
+        if (!items.back()->NeedsInfo()) state.SkipWithError("information not left for later");
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(BM_OpenEntriesInfoWhenShown)->Arg(kSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
+
+// The entries of BM_OpenEntries for 100 saves, with every thumbnail decoded up front.
 void BM_OpenEntriesDecodingThumbnails(benchmark::State& state) {
     Fixture& f = Get();
+    const std::vector<std::string>& paths = f.folders.at(kSaves).paths;
     for (auto _ : state) {
         std::vector<ref_ptr<AvgSaveDataItem2>> items;
         for (int i = 0; i < kSaves; ++i) {
-            items.push_back(MakeRef<AvgSaveDataItem2>(f.store, i, f.paths[i], AvgUICallback{}, true));
+            items.push_back(MakeRef<AvgSaveDataItem2>(f.store, i, paths[i], AvgUICallback{}, true));
             if (!items.back()->GetThumbnail()) state.SkipWithError("thumbnail not read");
         }
         benchmark::DoNotOptimize(items.data());
@@ -117,24 +168,27 @@
 // One entry's thumbnail read as its realize does (decode), per entry.
 void BM_ReadOneThumbnail(benchmark::State& state) {
     Fixture& f = Get();
-    ref_ptr<AvgSaveDataItem2> item = MakeRef<AvgSaveDataItem2>(f.store, 0, f.paths[0], AvgUICallback{}, true);
+    const std::string& path = f.folders.at(kSaves).paths[0];
+    ref_ptr<AvgSaveDataItem2> item = MakeRef<AvgSaveDataItem2>(f.store, 0, path, AvgUICallback{}, true);
     for (auto _ : state) {
-        item->LoadInfo(f.paths[0]);
+        item->LoadInfo(path);
         benchmark::DoNotOptimize(item->GetThumbnail());
     }
 }
 BENCHMARK(BM_ReadOneThumbnail)->Unit(benchmark::kMillisecond);
 
-// The folder page's line for a folder of 100 saves.
+// The folder page's line for a folder of saves.
 void BM_FolderInformation(benchmark::State& state) {
     Fixture& f = Get();
+    const int saves = int(state.range(0));
+    const std::string& folder = f.folders.at(saves).path;
     for (auto _ : state) {
-        FolderInfo info = FolderInfoText(f.store, f.folder, "Folder", FolderKind::Normal);
-        if (info.count != kSaves) state.SkipWithError("saves not counted");
+        FolderInfo info = FolderInfoText(f.store, folder, "Folder", FolderKind::Normal);
+        if (info.count != saves) state.SkipWithError("saves not counted");
         benchmark::DoNotOptimize(info.information.data());
     }
 }
-BENCHMARK(BM_FolderInformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderInformation)->Arg(kSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
